Make record writing fail clearly on values that JSON cannot hold. Today a NaN or infinite float in a record is written as null, so the saved text silently loses the number and probably cannot be read back. Writing such a record should throw std::runtime_error that says where the value sits, including its position inside nested records and arrays. The existing error for references and assets should give the same full location instead of the bare field name, and it must also work for array elements, which have no name. Records with finite numbers must be written as before.

OrderedWriter passes floats straight to Put, whether they come alone or as the components of a Vec2, Vec3 or Color. An ordered_json value happily stores NaN or infinity as a double, and the trouble only appears when the tree is dumped. JSON has no notation for these values, so nlohmann's dump writes null in their place and reports nothing. The output is valid JSON, but the number is gone, and the reader most likely rejects null where it expects a float. The mistake is therefore found at load time, far from the code that produced it.

The authoring code passes the result of WriteRecord directly as an argument to WriteTextFile. If WriteRecord throws, WriteTextFile is never entered, so an existing file is not overwritten with a damaged record. That makes throwing during the write the right moment to stop. Writing 0 instead would hide the error just as null does, and leaving the field out would let it fall back to its constructor value on the next read, which is another silent change.

An exception is only useful if it says where the bad value is. A name like speed says little when a record holds a vector of nested records that each have a speed. The present Unsupported has this weakness: it appends only the name it was given. It has a worse one for array elements, because those are visited with a null name. A vector of assets in a record reaches Unsupported with a null pointer, and adding that to a std::string is undefined behaviour, not a readable error.

Both problems need the same thing, namely the path of the value being written. The stack currently holds bare ordered_json pointers, which cannot tell me how a container was reached. I let each stack entry be a Level with the node and its path, and PathOf extends the innermost path by a field name or an index. The engine's JSON reader also keeps a path for each level it has open, so the idea is already familiar in this program. Rebuilding the path by searching the tree after a failure would avoid storing strings, but it would be harder to follow for little gain.

The index of an unnamed element needs care. PathOf uses the current size of the innermost array, which is the index the next append receives, so it must run before the value is put. Finite satisfies this because it is evaluated while the arguments of Put are being built. For containers the order matters more: once Put has appended the new object, the parent's size is already one too high. Open therefore computes the path first and only then calls Put. BeginArray and BeginObject both go through Open, so the comment about the stored pointer staying valid belongs there.

Take a record with a vector field stages of two nested records, where the first speed is 1 and the second is NaN. Under the present lines this part of the output is "stages":[{"speed":1.0},{"speed":null}]. Under the new lines, the second object is opened with the path stages[1], and its speed fails with "records hold only finite numbers: stages[1].speed". If both speeds are finite, Finite returns them unchanged and the same tree is built as today.

The second example is a vector field icons that holds one asset. At present, AssetField passes a null name to Unsupported and the message is built from a null pointer. With the path, the same call throws std::logic_error with "records hold no references or assets: icons[0]". For an asset field directly in the record, the path is just its name, so that message keeps its present text. For a named field in a nested record, the message gains the path in front of the name.

I use std::runtime_error for non-finite numbers and keep std::logic_error for references and assets. A reference in a record is a mistake in the class, while NaN is a bad value in otherwise correct data, and the caller may want to report it to whoever is editing. For a Vec2, Vec3 or Color, the path names the whole field and not the component, which is precise enough to find it. Very large but finite floats and negative zero pass through, since only std::isfinite decides.

Tests should pin down NaN and both infinities in a plain float, and a non-finite component in each of the vector and colour types. One case should put the bad value in a later element of an array of nested records and check the whole message, because that catches an index that is off by one. Another should use an array of assets, and a finite record with nested containers should still give exactly its present text.

@@ -2,10 +2,13 @@
  * Converts records to and from JSON by handing a field visitor to the record's own Reflect.
  * Reading uses the engine's JSON reader, while writing builds an ordered tree in OrderedWriter and
  * dumps it once Reflect returns. The writer keeps a stack of open containers, so each value lands
- * in the innermost one, or in the root object when none is open.
+ * in the innermost one, or in the root object when none is open. Each container carries its path,
+ * so an error about a value tells where it sits, as in "stages[1].speed". A value that JSON cannot
+ * hold stops the write.
  */
 #include "data/RecordJson.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +26,16 @@
 
     void operator()(const char* name, bool& v) override { Put(name, v); }
     void operator()(const char* name, int& v) override { Put(name, v); }
-    void operator()(const char* name, float& v) override { Put(name, v); }
+    void operator()(const char* name, float& v) override { Put(name, Finite(name, v)); }
     void operator()(const char* name, std::string& v) override { Put(name, v); }
-    void operator()(const char* name, engine::Vec2& v) override { Put(name, {v.x, v.y}); }
-    void operator()(const char* name, engine::Vec3& v) override { Put(name, {v.x, v.y, v.z}); }
+    void operator()(const char* name, engine::Vec2& v) override {
+        Put(name, {Finite(name, v.x), Finite(name, v.y)});
+    }
+    void operator()(const char* name, engine::Vec3& v) override {
+        Put(name, {Finite(name, v.x), Finite(name, v.y), Finite(name, v.z)});
+    }
     void operator()(const char* name, engine::Color& v) override {
-        Put(name, {v.r, v.g, v.b, v.a});
+        Put(name, {Finite(name, v.r), Finite(name, v.g), Finite(name, v.b), Finite(name, v.a)});
     }
     using Fields::operator();
 
@@ -36,21 +43,32 @@
     void RefField(const char* name, engine::RefSlot&) override { Unsupported(name); }
     void AssetField(const char* name, engine::AssetSlot&) override { Unsupported(name); }
     std::size_t BeginArray(const char* name, std::size_t currentSize) override {
-        // The stored pointer stays valid because a parent gains no further elements until this
-        // child is closed and popped.
-        stack_.push_back(&Put(name, ordered_json::array()));
+        Open(name, ordered_json::array());
         return currentSize;
     }
     void EndArray() override { stack_.pop_back(); }
     bool BeginObject(const char* name) override {
-        stack_.push_back(&Put(name, ordered_json::object()));
+        Open(name, ordered_json::object());
         return true;
     }
     void EndObject() override { stack_.pop_back(); }
 
 private:
+    // An open container and the path that leads to it from the record.
+    struct Level {
+        ordered_json* node;
+        std::string path;
+    };
+
+    void Open(const char* name, ordered_json container) {
+        // The path is taken before Put, which may append to the parent and so move its next index.
+        std::string path = PathOf(name);
+        // The stored pointer stays valid because a parent gains no further elements until this
+        // child is closed and popped.
+        stack_.push_back({&Put(name, std::move(container)), std::move(path)});
+    }
     ordered_json& Put(const char* name, ordered_json value) {
-        ordered_json& top = stack_.empty() ? root_ : *stack_.back();
+        ordered_json& top = stack_.empty() ? root_ : *stack_.back().node;
         // Array elements arrive without a name and are appended. Named fields are set by key, so a
         // repeated name overwrites the earlier value in place.
         if (!name) {
@@ -59,12 +77,26 @@
         }
         return top[name] = std::move(value);
     }
-    [[noreturn]] static void Unsupported(const char* name) {
-        throw std::logic_error(std::string("records hold no references or assets: ") + name);
+    // The path of a value that is about to be put. An array element has no name and is shown by
+    // the index it will get, which is the current size of the array.
+    std::string PathOf(const char* name) const {
+        if (stack_.empty()) return name ? name : "";
+        const Level& top = stack_.back();
+        if (!name) return top.path + "[" + std::to_string(top.node->size()) + "]";
+        return top.path + "." + name;
+    }
+    // JSON has no NaN or infinity; dump would silently write null for them.
+    float Finite(const char* name, float v) const {
+        if (!std::isfinite(v))
+            throw std::runtime_error("records hold only finite numbers: " + PathOf(name));
+        return v;
+    }
+    [[noreturn]] void Unsupported(const char* name) const {
+        throw std::logic_error("records hold no references or assets: " + PathOf(name));
     }
 
     ordered_json root_ = ordered_json::object();
-    std::vector<ordered_json*> stack_;
+    std::vector<Level> stack_;
 };
 
 }  // namespace
